When a practice run goes through a region with fewer flags than the run has questions, a second round begins. A flag missed at the end of the first round is due at once, so it can be asked again immediately, while its answer is still on the screen of the player's mind. That tests nothing and moves the flag up a box too easily.

Across the start of a new round, a flag should come back only after three other questions, or after half the pool, rounded down, when that is fewer. A pool of one flag must keep working, and first rounds must stay as they are.

Next marks each flag it hands out as asked, and when _askedCount reaches the size of _candidates it clears every mark and sets the counter to zero. From that moment all flags compete again purely by Rank. Nothing in this step takes into account which flag was asked a moment ago, so the last question of one round can also be the first question of the next.

This is likely to happen in real play. The picker reads the flags' memory live, and FlagMemory puts a missed flag in box 1, which is due at once. The picker's order puts due flags first, and the just missed ones ahead of the other due ones. A miss on the last question of a round is therefore a strong candidate for the very next question. A practice run has 20 questions, so any region with fewer than 20 flags reaches a second round.

Take a pool of five flags with ids 1 to 5, an empty memory, and shuffles that happen to put them in id order. The player answers 1 to 4 correctly and misses 5. Flags 1 to 4 go to box 2, which waits one day, while 5 is due now. Under the present lines all five marks are cleared and the sixth call returns 5 again. With the new lines the rest is min(3, 5 / 2) = 2, so 4 and 5 stay marked when the round begins. The sixth call returns 1 and the seventh returns 2, after which 5 is free and wins the eighth call. The missed flag still comes early, but two other questions stand in between.

To hold back recent flags I need to know the order in which they were asked, and Candidate only has a bool for that. A new member for the last item or for a question number would mean changing the class declaration, and a single remembered item would only prevent an immediate repeat. The order of _candidates itself can carry the information instead. If each picked candidate moves to the back, the vector ends a round sorted from the longest ago to the most recent, and the last rest entries are exactly those to hold back. I use std::rotate rather than a swap, because it keeps the remaining flags in their relative order, so the first round still scans unasked flags in pool order.

Releasing the held flags needs no extra state either. After a pick, the entry at size - 1 - rest has exactly rest questions behind it. While _askedCount is at most rest, that entry cannot belong to the current round, since this round's picks occupy only the last _askedCount places. Clearing its mark is therefore safe. In the first round the same entry has not been asked yet, so its mark is already false and the assignment changes nothing.

The limit of half the pool matters for small pools. A rest of size - 1 would force every later round to repeat the order of the one before, and a missed flag could no longer move forward. With size / 2, a pool of three rests one question and still has two flags to choose from. A pool of two alternates between its flags, and a pool of one has a rest of 0 and returns its only flag each time, as it does now. Since rest is always smaller than size, at least one candidate is free at every call, so best is never null when it is dereferenced.

One detail needs care: best points into the vector, so after the rotation it refers to another candidate. I read the item before moving anything. The rotation costs at most one pass over the candidates, and the search above it already makes a full pass. In later rounds the scan follows the asking order instead of pool order, which only matters if two candidates have an identical rank, shuffle included.

A test should ask a pool of five through one round, record a miss on the last flag, and check that it returns on the third question of the next round and not on the first. It should also check that each round still contains every flag once, that a pool of two alternates after a miss, and that a pool of one keeps returning its flag. With an unchanged memory and distinct ranks, a second round should repeat the order of the first.

@@ -1,14 +1,31 @@
 #include "quiz/PracticePicker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/sys/Random.h"
+
+namespace {
+
+// How many other questions come between two questions about the same flag when a new round begins. Without
+// this rest a flag missed at the end of a round, which is due at once, would be asked again straight away.
+constexpr std::size_t RestQuestions = 3;
+
+// The rest in a pool of `size` flags: at most half of them, so that the order of the run still has a choice
+// in a small pool, and none in a pool of one.
+std::size_t RestIn(std::size_t size) {
+  return std::min(RestQuestions, size / 2);
+}
+
+}  // namespace
 
 void PracticePicker::Setup(const GameDataList& pool, const FlagMemory* memory, std::int32_t today) {
   _memory = memory;
   _today = today;
   _askedCount = 0;
+  // In the pool's order at first; Next moves each flag it asks to the back, so that the flags asked stand
+  // last, the latest at the very end.
   _candidates.clear();
   _candidates.reserve(pool.size());
   for (IGameDataParticleModel* item : pool) {
@@ -49,8 +66,12 @@
 
 IGameDataParticleModel* PracticePicker::Next() {
   if (_candidates.empty()) return nullptr;
-  if (_askedCount >= static_cast<int>(_candidates.size())) {
-    for (Candidate& c : _candidates) c.asked = false;
+  const std::size_t size = _candidates.size();
+  const std::size_t rest = RestIn(size);
+  if (_askedCount >= static_cast<int>(size)) {
+    // A new round. The last `rest` flags were asked a moment ago: they stay marked for now and are let go
+    // one by one below.
+    for (std::size_t i = 0; i < size - rest; ++i) _candidates[i].asked = false;
     _askedCount = 0;
   }
   Candidate* best = nullptr;
@@ -65,7 +86,14 @@
   }
   best->asked = true;
   ++_askedCount;
-  return best->item;
+  // Taken before the move, after which `best` points at another flag.
+  IGameDataParticleModel* const item = best->item;
+  const auto picked = _candidates.begin() + (best - _candidates.data());
+  std::rotate(picked, picked + 1, _candidates.end());
+  // The flag with `rest` questions behind it has rested enough. This early in a round it is not one of the
+  // round's own; in the first round it was not asked yet and carries no mark.
+  if (_askedCount <= static_cast<int>(rest)) _candidates[size - 1 - rest].asked = false;
+  return item;
 }
 
 int PracticePicker::CountDue(const GameDataList& pool, const FlagMemory& memory, std::int32_t today) {
